Several LanParams tests pass even when part of the result they cover is wrong. Parsed settings are mostly judged by value, so one filed under the wrong parameter goes unnoticed, and the order check uses pairs that already stand in `Param` order. The requests built for each setting are checked through the record, but not through the expectation that `in_force` later compares. Make these tests fail when a value lands on the wrong parameter, when command-line order is lost, or when `in_force` overlooks an address, netmask, gateway, MAC or DHCP source that is still old. Keep the existing checks.

The weakness is in the tests, not in the mapping they exercise. Several of them look at one half of a result and leave the other half unjudged, so a fault in the unjudged half leaves the test green. I want to close those holes without changing what the library is asked to do and without relaxing any check that is there.

The first hole is in the strict-parsing table. For an accepted row the test asserts that there is exactly one setting and then compares `s[0].value` with `c.parsed`. A `Setting` also carries a `param`, and nothing there reads it. Take the row that gives `subnet_mask` the value 255.255.0.0. If the parser returned that value under `Param::IpAddr`, the present comparison would still hold, because the text is the same. Comparing `param_name(s[0].param)` with `c.param` makes that row fail.

The second hole is the order check. The test parses `ip_addr` followed by `subnet_mask` and asserts that `s[1].param` is `Param::SubnetMask`, with a comment saying that settings keep the order of the command line. However, `Param` declares `IpAddr` before `SubnetMask`, so a parser that sorted its settings by parameter would give the same answer. The input cannot tell the two behaviours apart.

Turning the pairs round settles it. With `subnet_mask 255.0.0.0 ip_addr 10.0.0.2`, a parser that follows the command line returns `SubnetMask` at index 0 and `IpAddr` at index 1. A sorting parser returns them the other way round and fails. I also compare the values in both orders, since a parser that keeps the names in order but swaps the values is just as wrong. I keep the original order too, because its assertion is valid as far as it goes.

The third hole is the largest. `build_request` returns a record to send and an `Expectation`, which says what the record in force should hold afterwards. The loop over single settings checks the markers in `r.record` but never reads `r.expect`. A command that waits for its change presumably relies on that expectation, so an empty one would let it report success while the old values still apply.

An example makes this concrete. For `subnet_mask 255.255.0.0`, suppose the record carries the new mask but `r.expect.netmask` is left unset. Under the present assertions the row passes. With the comparison I have in mind, `in_force` is first given a record that still holds the starting mask 255.255.255.0. It finds nothing to object to and returns true, and the `EXPECT_FALSE` reports the fault.

I could instead compare the optional members of `r.expect` one by one. I decide against it, because the interface does not say whether values the operator did not name are also listed there, and a test should not invent that rule. Asking `in_force` about a whole record tests what matters: the old state is refused and the new state is accepted. It holds whether the expectation lists just the changed values or their neighbours as well.

That needs a record filled from a view in several tests, so a small helper next to `static_view` is justified. It copies the address, netmask, gateway and MAC in force and sets the DHCP bit according to the view. It uses 0x80 for that bit, the value a request carries for DHCP, and sets the mask to match. Other fields stay zero, which is harmless as long as `in_force` compares only what the request expects.

In the loop, the state after the request needs one distinction. Address rows take their three expected texts straight from the table. The `mac_addr` row has `<unchanged>` in those columns, which is a label made up by the test and not an address, so it must not be copied into a record. For that row the view keeps its texts and just the MAC changes to 02:11:22:33:44:55. The separate byte check of the MAC in the record stays, with its comment reworded, because the loop now covers the MAC in the expectation while still not reading the bytes sent.

Changes of the address source need their own comparison. The present lines assert that `to_dhcp.expect.dhcp` exists and is true, but they never ask `in_force` what it makes of it. For each of the three requests in that test I use one set of texts twice, first with the wrong source and then with the right one. Since the texts are identical in both calls, the source bit alone can decide the answer.

For the request to DHCP this means a record with the values of `static_view` and the bit off must be refused, and the same record with the bit on must be accepted. If `in_force` ignored the source, the first call would return true and the test would fail. The request made without a lease is compared against the static values, because those are the ones the record is meant to keep in that case.

The last hole is in the direct test of `in_force`. There the old gateway is the sole difference that gets tried, so a comparison that forgot the netmask or the MAC would pass. I build one request that changes address, netmask, gateway and MAC together, confirm that a record with the four new values is accepted, and then put back one old value at a time. With 10.1.1.5, 255.0.0.0 and 10.0.0.1 in place but the old MAC 00:c0:a8:1a:2b:3c, the answer must be false. Varying one field per call matters, since two stale fields would hide which one is skipped.

I stay careful about the text `in_force` hands back. The existing check requires the gateway's parameter name in it, and I leave that alone. For the other fields I merely require a non-empty text, as the interface promises the first difference but does not spell out the wording. Each of those calls starts from a fresh string, so a text from an earlier call cannot satisfy the check.

All the new expectations follow from the interface or from statements the tests already make, so I expect them to hold for the library as it stands; that still has to be confirmed by running the suite. The one assumption worth watching is that a record in force shows DHCP through the same 0x80 bit that a request uses. If a new check fails, the trace names the setting or the case, which should be enough to see whether the mapping or that assumption is at fault.

@@ -89,6 +89,8 @@
             // Guards the access to s[0] below; one pair of words must give exactly one setting.
             ASSERT_EQ(s.size(), 1u);
             EXPECT_EQ(s[0].value, c.parsed);
+            // The value alone would also match when it is filed under another parameter.
+            EXPECT_STREQ(param_name(s[0].param), c.param);
         }
     }
 }
@@ -111,6 +113,18 @@
     ASSERT_EQ(s.size(), 2u);
     // Settings keep the order of the command line, so the second pair is found at index 1.
     EXPECT_EQ(s[1].param, Param::SubnetMask);
+    EXPECT_EQ(s[1].value, "255.0.0.0");
+    EXPECT_EQ(s[0].param, Param::IpAddr);
+    EXPECT_EQ(s[0].value, "10.0.0.2");
+
+    // The pairs above also stand in the order of the Param values. Turned round, they show that
+    // the command line decides and that each value stays with its own name.
+    s = parse_settings({"subnet_mask", "255.0.0.0", "ip_addr", "10.0.0.2"});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].param, Param::SubnetMask);
+    EXPECT_EQ(s[0].value, "255.0.0.0");
+    EXPECT_EQ(s[1].param, Param::IpAddr);
+    EXPECT_EQ(s[1].value, "10.0.0.2");
 }
 
 // Starting point of the request tests: the values in force and the stored static ones are equal. A
@@ -124,6 +138,20 @@
     v.gateway = v.static_gateway = "192.168.10.1";
     v.mac = {0x00, 0xc0, 0xa8, 0x1a, 0x2b, 0x3c};
     return v;
+}
+
+// A record that holds the values a view has in force, to be compared with the expectation of a
+// request. Fields that the view does not cover stay zero.
+TARMEL_IFCONF record_of(const LanView &v)
+{
+    TARMEL_IFCONF r {};
+    r.ifIPv4.DHCP = v.dhcp ? 0x80 : 0;
+    r.ifIPv4.DHCPMask = 0x80;
+    std::strcpy(r.ifIPv4.addr, v.addr.c_str());
+    std::strcpy(r.ifIPv4.Netmask, v.netmask.c_str());
+    std::strcpy(r.ifIPv4.szGW, v.gateway.c_str());
+    std::memcpy(r.ifDev.au8MAC, v.mac.data(), v.mac.size());
+    return r;
 }
 
 // Makes a record field comparable in a table. A first byte of 27 is the marker for a field the
@@ -164,9 +192,24 @@
         EXPECT_EQ(r.record.ifIPv4.DHCPMask, 0);
         EXPECT_EQ(text(r.record.ifIPv4.szDNS1), "<unchanged>");
         EXPECT_EQ(r.record.ifIPv6.u8Enabled, LAN_NOCHANGE);
-    }
-    // The table compares only texts and flags, so the MAC bytes get their own check. They are
-    // binary in the record, and the one-digit group 2 must arrive as 0x02.
+
+        // The expectation must belong to the same change: every row alters something, so the
+        // values from before the request do not satisfy it, and the values after it do.
+        LanView view = static_view();
+        std::string diff;
+        EXPECT_FALSE(in_force(r.expect, record_of(view), &diff));
+        EXPECT_FALSE(diff.empty());
+        if (c.words[0] == "mac_addr") {
+            view.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        } else {
+            view.addr = c.addr;
+            view.netmask = c.netmask;
+            view.gateway = c.gateway;
+        }
+        EXPECT_TRUE(in_force(r.expect, record_of(view), &diff)) << diff;
+    }
+    // The loop compares only texts and flags of the record sent, so its MAC bytes get their own
+    // check. They are binary in the record, and the one-digit group 2 must arrive as 0x02.
     LanRequest mac = build_request(static_view(), parse_settings({"mac_addr", "2:11:22:33:44:55"}));
     const uint8_t want[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(std::memcmp(mac.record.ifDev.au8MAC, want, 6), 0);
@@ -242,6 +285,27 @@
     // The expectation is optional, so its presence is asserted before its value is read.
     ASSERT_TRUE(to_dhcp.expect.dhcp);
     EXPECT_TRUE(*to_dhcp.expect.dhcp);
+
+    // Both records of a case hold the same texts, so only the source can tell them apart.
+    struct Case {
+        const char *name;
+        const LanRequest &request;
+        LanView view; // the texts once the request is in force
+        bool dhcp;
+    } cases[] = {
+        {"static from a lease", to_static, dhcp, false},
+        {"static without a lease", no_lease, static_view(), false},
+        {"dhcp", to_dhcp, static_view(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LanView now = c.view;
+        std::string diff;
+        now.dhcp = !c.dhcp;
+        EXPECT_FALSE(in_force(c.request.expect, record_of(now), &diff));
+        now.dhcp = c.dhcp;
+        EXPECT_TRUE(in_force(c.request.expect, record_of(now), &diff)) << diff;
+    }
 }
 
 TEST(LanParams, RecordInForceIsComparedWithTheRequest)
@@ -260,6 +324,36 @@
     // Restoring the old gateway is the sole difference, and the text handed back must name it by
     // its parameter name.
     EXPECT_NE(diff.find("default_gw_ip_addr"), std::string::npos) << diff;
+
+    // A request for four values is in force only when the record holds all four. One old value at
+    // a time is put back, so a field that the comparison skips shows up on its own.
+    LanRequest all = build_request(static_view(), parse_settings({"ip_addr", "10.1.1.5", "subnet_mask", "255.0.0.0",
+                                                                  "default_gw_ip_addr", "10.0.0.1", "mac_addr",
+                                                                  "02:11:22:33:44:55"}));
+    const LanView before = static_view();
+    LanView done = before;
+    done.addr = "10.1.1.5";
+    done.netmask = "255.0.0.0";
+    done.gateway = "10.0.0.1";
+    done.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_TRUE(in_force(all.expect, record_of(done), &diff)) << diff;
+    for (const char *stale : {"ip_addr", "subnet_mask", "default_gw_ip_addr", "mac_addr"}) {
+        SCOPED_TRACE(stale);
+        const std::string name = stale;
+        LanView view = done;
+        if (name == "ip_addr") {
+            view.addr = before.addr;
+        } else if (name == "subnet_mask") {
+            view.netmask = before.netmask;
+        } else if (name == "default_gw_ip_addr") {
+            view.gateway = before.gateway;
+        } else {
+            view.mac = before.mac;
+        }
+        std::string difference;
+        EXPECT_FALSE(in_force(all.expect, record_of(view), &difference));
+        EXPECT_FALSE(difference.empty());
+    }
 }
 
 // The table has the layout of the kernel's ARP table. An entry counts only if the address and the
